The simulated fields that do not run in one straight line from level 0 to level 100 are described in three unrelated ways: a slope and a top value inside an assignment, a struct of four numbers, and inline arithmetic that starts at level 3. The levels where they bend are buried in helper functions, and a mistyped number wraps silently into its field. Describe these fields in one uniform form that shows where each bends and what it reaches there, and have the build reject a number that its field's integer type cannot hold. Computed values must stay exactly as they are.

The model turns a level into raw field values, and most of the interesting fields are piecewise linear. Today that one idea is written three times. Linear multiplies by k up to level 80 and then hands over to TopRamp. Evaluate reads a Curve struct, bends at levels 5 and 85, and also ends in TopRamp. The depth range and the rudder angle order use neither, and carry their own `(L - 3) / 97` arithmetic.

The consequence is that I cannot read a field's shape in one place. `Linear(L, 400, kTopU16)` shows a slope and an end value, but the bend at 80 is inside Linear. For kOilTemperature the four numbers mean something only together with the 5, 80 and 85 in Evaluate. Moving the bend of a single field is impossible without another helper or another parameter.

The second weakness is the casts. Each of these assignments computes in int64_t and then narrows with static_cast, so the compiler has been told not to complain. Suppose the engine speed slope were mistyped as 900 instead of 400. At level 80 the product is 72000, the cast to uint16_t keeps 6464, and nothing objects. With today's constants no such wrap happens; the trouble is that a later adjustment of a constant can introduce one unnoticed.

What all three forms share is a list of points joined by straight lines, so I make that the representation. A Curve holds the points as level and value pairs together with the integer type of the field, and its At function finds the segment containing the level and interpolates. Linear becomes three points, the temperature, potential and current shape becomes four, and the two fields that start at level 3 become two points each.

The obvious smaller step would be to extend the present Curve struct with configurable bend levels. That still leaves two helpers and a fixed number of bends, and the rudder and depth formulas would remain outside it. A table of points needs no special case per shape, and its numbers can be read directly as "at this level, this value". I write the inner values as products such as `80 * 400`, so the slope per level remains recognisable.

Exact equality matters more than elegance here, because the division truncates. TopRamp computes the level distance times the value distance, divided by the level span, and adds the start. At uses that same order of operations, so the last segment truncates identically. The first segment of the old Evaluate is the same product over 5. In the working range the old code multiplies by the slope without dividing; the new code divides a product that is an exact multiple of 80, so no remainder can appear.

Take the exhaust gas temperature at level 90. Evaluate passes 200000 + 15000 * 80, which is 1400000, to TopRamp as the start at level 85, with kTopU24, 16777212, as the top. Five levels of fifteen give 76886060 / 15, truncated to 5125737, and the result is 6525737. The new curve picks the segment from level 85 to level 100, whose end values are the same 1400000 and 16777212, and arrives at 6525737 as well.

The battery current at level 40 shows the middle segment with a negative start. The present code gives -800 + 110 * 35, which is 3050. The new curve runs from -800 at level 5 to 8000 at level 85, so it computes 35 * 8800 / 80, which is 3850, and adds -800 to reach the same 3050.

Levels that fall exactly on a point deserve a look, since the old comparisons are `level <= 80`, `level <= 5` and `level <= 85`. The search in At moves on only while the level is greater than the segment's end, so a point belongs to the segment before it, as today. It would not change the result either way, because both neighbouring segments give the point's own value there.

The two fields that begin at level 3 need a rule for the levels below. The depth range currently guards its formula with `L < 3 ? 0 : ...`, because the argument to BelowThree is evaluated even when one of the special codes is chosen. I let a curve keep its first value below its first point, so `kMaxDepthRange.At(L)` gives the same 0 there and the guard disappears from the call. The rudder angle order keeps its explicit test, since below level 3 it must still be kRudderAngleNotAvailable. At level 50 both agree with the old formulas: 252 * 47 / 97 gives 122, and -31416 + 62832 * 47 / 97 gives -972.

For the range check I build every curve through a constexpr function, Through, which casts each point's value to the field type and compares it with the original. If they differ it reaches a throw, and a throw during the initialisation of a constexpr variable is a compile error. Checking only the points is enough, because a straight line between two values that fit never leaves the range between them. The mistyped slope of 900 would therefore stop the build instead of producing 6464. I prefer this to a static_assert beside each constant, which somebody would sooner or later forget to add.

The same function also insists that the levels rise and that the last point stands at level 100. Rising levels keep the divisor in At from being zero or negative, and the end at 100 means that no level in range is extrapolated. One limit remains: the exhaust temperature is a 24-bit quantity held in a uint32_t, so the check covers the C++ type and not the narrower width. Its top comes from kTopU24, and the comment on the check says it concerns the field's type.

I leave the fields that run in one straight line from level 0 to level 100 alone, such as the tilt trim or the fuel level. They are a single cast or product with no bend to locate, and turning them into tables would add text without making anything clearer. The 64-bit arithmetic has to stay, though: for a top of 0xFFFFFFFC the product in the last segment exceeds 32 bits, so that warning moves to the new Curve.

ComputeRawValues feeds both the N2K messages and the panel snapshot, and its signature and results do not change, so no caller has to adapt. A test should pin each of these fields at the levels around its bends, namely 5, 6, 80, 81, 85 and 86, plus 0, 2, 3 and 100, against literal numbers taken from the present formulas. Levels inside the last segment, such as 90, are worth including because truncation shows there. The rejection of an oversized value happens at compile time, so an ordinary runtime test does not reach it.

@@ -15,42 +15,77 @@
 constexpr int64_t kTopU24 = 0xFFFFFC;
 constexpr int64_t kTopU32 = 0xFFFFFFFC;
 
-// Rises from `start` at level `fromLevel` to `top` at level 100. Everything is
-// 64-bit: (level - fromLevel) * (top - start) exceeds 32 bits for the 32-bit
-// fields.
-int64_t TopRamp(int64_t level, int64_t fromLevel, int64_t start, int64_t top) {
-    return start + (level - fromLevel) * (top - start) / (100 - fromLevel);
-}
-
-// k per level up to level 80, then the top ramp.
-int64_t Linear(int64_t level, int64_t k, int64_t top) {
-    if (level <= 80)
-        return k * level;
-    return TopRamp(level, 80, k * 80, top);
-}
-
-// The temperature, potential and current shapes: a steep rise from level 0 to
-// level 5, a straight working range from 5 to 85, then the top ramp.
+struct Point {
+    int64_t level;
+    int64_t value;
+};
+
+// A field's value over the levels: straight lines through the points, and the
+// first point's value below the first point. Everything is 64-bit: the product
+// in At exceeds 32 bits for the 32-bit fields.
+template <typename T, size_t N>
 struct Curve {
-    int64_t atZero;
-    int64_t atFive;
-    int64_t slope; // per level, from 5 to 85
-    int64_t top;
+    Point points[N];
+
+    constexpr T At(int64_t level) const {
+        if (level <= points[0].level)
+            return static_cast<T>(points[0].value);
+        size_t i = 1;
+        while (i < N - 1 && level > points[i].level)
+            ++i;
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        return static_cast<T>(a.value +
+                              (level - a.level) * (b.value - a.value) / (b.level - a.level));
+    }
 };
 
-constexpr Curve kOilTemperature{0, 2000, 30, kTopU16};
-constexpr Curve kTemperature{0, 20000, 250, kTopU16};
-constexpr Curve kPotential{-kTopS16, 0, 40, kTopS16};
-constexpr Curve kCurrent{-kTopS16, -800, 110, kTopS16};
-constexpr Curve kExhaustTemperature{0, 200000, 15000, kTopU24};
-
-int64_t Evaluate(const Curve& c, int64_t level) {
-    if (level <= 5)
-        return c.atZero + (c.atFive - c.atZero) * level / 5;
-    if (level <= 85)
-        return c.atFive + c.slope * (level - 5);
-    return TopRamp(level, 85, c.atFive + c.slope * 80, c.top);
-}
+// The curve of a field of type T. For a constexpr curve a throw here is a
+// compile error, so a value that T cannot hold stops the build.
+template <typename T, size_t N>
+constexpr Curve<T, N> Through(const Point (&points)[N]) {
+    static_assert(N >= 2, "a curve needs at least two points");
+    if (points[N - 1].level != 100)
+        throw "a curve must end at level 100";
+    Curve<T, N> c{};
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<T>(points[i].value) != points[i].value)
+            throw "a curve's value does not fit its field";
+        if (i > 0 && points[i].level <= points[i - 1].level)
+            throw "a curve's levels must rise";
+        c.points[i] = points[i];
+    }
+    return c;
+}
+
+// A fixed step per level up to level 80, then a ramp to the top value.
+constexpr auto kEngineSpeed = Through<uint16_t>({{0, 0}, {80, 80 * 400}, {100, kTopU16}});
+constexpr auto kBoostPressure = Through<uint16_t>({{0, 0}, {80, 80 * 50}, {100, kTopU16}});
+constexpr auto kOilPressure = Through<uint16_t>({{0, 0}, {80, 80 * 100}, {100, kTopU16}});
+constexpr auto kTotalEngineHours = Through<uint32_t>({{0, 0}, {80, 80 * 45000}, {100, kTopU32}});
+constexpr auto kCoolantPressure = Through<uint16_t>({{0, 0}, {80, 80 * 40}, {100, kTopU16}});
+constexpr auto kFuelPressure = Through<uint16_t>({{0, 0}, {80, 80 * 10}, {100, kTopU16}});
+constexpr auto kFuelCapacity = Through<uint32_t>({{0, 0}, {80, 80 * 100}, {100, kTopU32}});
+constexpr auto kSpeedWaterRef = Through<uint16_t>({{0, 0}, {80, 80 * 80}, {100, kTopU16}});
+constexpr auto kTotalDistance = Through<uint32_t>({{0, 0}, {80, 80 * 12500}, {100, kTopU32}});
+constexpr auto kWaterDepth = Through<uint32_t>({{0, 0}, {80, 80 * 250}, {100, kTopU32}});
+
+// A steep rise to level 5, a straight working range from 5 to 85, then a ramp
+// to the top value.
+constexpr auto kOilTemperature =
+    Through<uint16_t>({{0, 0}, {5, 2000}, {85, 2000 + 80 * 30}, {100, kTopU16}});
+constexpr auto kEngineTemperature =
+    Through<uint16_t>({{0, 0}, {5, 20000}, {85, 20000 + 80 * 250}, {100, kTopU16}});
+constexpr auto kAlternatorPotential =
+    Through<int16_t>({{0, -kTopS16}, {5, 0}, {85, 80 * 40}, {100, kTopS16}});
+constexpr auto kBatteryCurrent =
+    Through<int16_t>({{0, -kTopS16}, {5, -800}, {85, -800 + 80 * 110}, {100, kTopS16}});
+constexpr auto kExhaustGasTemperature =
+    Through<uint32_t>({{0, 0}, {5, 200000}, {85, 200000 + 80 * 15000}, {100, kTopU24}});
+
+// Numbers from level 3 up; below it these fields carry a code.
+constexpr auto kMaxDepthRange = Through<uint8_t>({{3, 0}, {100, 252}});
+constexpr auto kRudderAngleOrder = Through<int16_t>({{3, -31416}, {100, 31416}});
 
 uint8_t SpeedRefType(int64_t level) {
     static constexpr uint8_t kSweep[] = {2, 3, 4, 129, 252, 253, 254, 255}; // levels 41..48
@@ -87,32 +122,32 @@
     const int64_t L = std::min<int64_t>(levelIn, 100);
     RawValues r{};
 
-    r.engineSpeed = static_cast<uint16_t>(Linear(L, 400, kTopU16));
-    r.boostPressure = static_cast<uint16_t>(Linear(L, 50, kTopU16));
+    r.engineSpeed = kEngineSpeed.At(L);
+    r.boostPressure = kBoostPressure.At(L);
     r.tiltTrim = static_cast<int8_t>(L);
-    r.oilPressure = static_cast<uint16_t>(Linear(L, 100, kTopU16));
-    r.oilTemperature = static_cast<uint16_t>(Evaluate(kOilTemperature, L));
-    r.engineTemperature = static_cast<uint16_t>(Evaluate(kTemperature, L));
-    r.alternatorPotential = static_cast<int16_t>(Evaluate(kPotential, L));
+    r.oilPressure = kOilPressure.At(L);
+    r.oilTemperature = kOilTemperature.At(L);
+    r.engineTemperature = kEngineTemperature.At(L);
+    r.alternatorPotential = kAlternatorPotential.At(L);
     r.fuelRate = r.alternatorPotential;
-    r.totalEngineHours = static_cast<uint32_t>(Linear(L, 45000, kTopU32));
-    r.coolantPressure = static_cast<uint16_t>(Linear(L, 40, kTopU16));
-    r.fuelPressure = static_cast<uint16_t>(Linear(L, 10, kTopU16));
+    r.totalEngineHours = kTotalEngineHours.At(L);
+    r.coolantPressure = kCoolantPressure.At(L);
+    r.fuelPressure = kFuelPressure.At(L);
     r.engineLoad = static_cast<int8_t>(124 * L / 100);
     r.engineTorque = r.engineLoad;
     r.fuelLevel = static_cast<int16_t>(250 * L);
-    r.fuelCapacity = static_cast<uint32_t>(Linear(L, 100, kTopU32));
-    r.batteryCurrent = static_cast<int16_t>(Evaluate(kCurrent, L));
-    r.exhaustGasTemperature = static_cast<uint32_t>(Evaluate(kExhaustTemperature, L));
-    r.speedWaterRef = static_cast<uint16_t>(Linear(L, 80, kTopU16));
+    r.fuelCapacity = kFuelCapacity.At(L);
+    r.batteryCurrent = kBatteryCurrent.At(L);
+    r.exhaustGasTemperature = kExhaustGasTemperature.At(L);
+    r.speedWaterRef = kSpeedWaterRef.At(L);
     r.measurementDate = static_cast<uint16_t>(kTopU16 * L / 100);
     r.measurementTime = static_cast<uint32_t>(8640100 * L);
-    r.totalDistance = static_cast<uint32_t>(Linear(L, 12500, kTopU32));
+    r.totalDistance = kTotalDistance.At(L);
     r.courseOverGround = static_cast<uint16_t>(62832 * L / 100);
     r.rudderPosition = static_cast<int16_t>(r.courseOverGround - 31416);
     r.portTrimTab = static_cast<int8_t>(L);
     r.starboardTrimTab = static_cast<int8_t>(100 - L);
-    r.waterDepth = static_cast<uint32_t>(Linear(L, 250, kTopU32));
+    r.waterDepth = kWaterDepth.At(L);
     r.waterDepthOffset = static_cast<int16_t>(-kTopS16 + 2 * kTopS16 * L / 100);
     r.latitude = static_cast<int32_t>((L - 50) * 18000000);
     r.longitude = static_cast<int32_t>((L - 50) * 36000000);
@@ -145,9 +180,8 @@
     r.rudderDirOrderByte = BelowThree(L, 0xF8, 0xF9, 0xFA, 0xFF);
     r.cogReferenceByte = BelowThree(L, 0xFF, 0xFE, 0xFC, L <= 50 ? 0xFC : 0xFD);
     r.maxDepthRange = BelowThree(L, kDepthRangeNotAvailable, kDepthRangeError, kDepthRangeBeyond,
-                                 static_cast<uint8_t>(L < 3 ? 0 : 252 * (L - 3) / 97));
-    r.rudderAngleOrder =
-        L < 3 ? kRudderAngleNotAvailable : static_cast<int16_t>(-31416 + 62832 * (L - 3) / 97);
+                                 kMaxDepthRange.At(L));
+    r.rudderAngleOrder = L < 3 ? kRudderAngleNotAvailable : kRudderAngleOrder.At(L);
     return r;
 }
 
